The data-area checks in the label store tests let wrong answers through. When the random run asks for a name inside an area, it compares only the leading label name, so a wrong offset after it passes. An area's kind and element size are not compared with the model, and at the end of a round only the number of areas is. The random run should catch these errors, and also a refused lookup that alters the caller's text. A fixed case should cover one area spanning all 65536 addresses, whose length does not fit in 16 bits.

The random run exists to give each operation to the store and to a plain model and to fail when the two disagree. For data areas it disagrees too rarely. In the branch that calls name_in_area, the result is tested only for being null or not, and the text is then compared up to the length of the label's name. The comment there says why: the model does not work out the offset that follows.

That leaves the interesting half of the answer unchecked. Take a label TBL at 0x8000 on an area with elements of 4 bytes, and ask for 0x8009. The right text is TBL+4*2+1. If the store wrote TBL+4*2 and lost the remainder, text.compare over the three characters of TBL would still give 0 and the step would pass. Even TBL9+1 would pass, because it also begins with TBL.

The lookup by address has a smaller hole of the same sort. It compares start and length of the area found, but not kind or element_size. The element size decides how name_in_area splits an offset, and the kind decides how the bytes are presented, so a store that mixed either up between areas would give wrong output while this branch stayed green. The check after each round is weaker still for areas: it compares areas.size() and nothing inside the areas, although the entries just above it are compared field by field.

For the name text, the obvious remedy is to let the model build the expected string and compare the whole of it. I decide against that, because it would copy the store's formatting rules into the model, including how an element size of 1 is written, which is a matter of spelling and not of correctness here. What the random run needs to know is whether the text names the address that was asked for.

So I evaluate the text instead. A small function, offset_value, reads what follows the label name as terms that each start with a plus sign, where a term is a decimal number or a product of two. For +4*2+1 it gives 9, which must equal the address minus the start of the model's area. With the lost remainder it gives 8 against an expected 9, and the step fails. For TBL9+1 the rest after the name is 9+1, which does not begin with a plus sign, so the function gives -1, which no real distance can be.

An address at the very start of an area yields the bare label name. The rest is then empty, the loop in offset_value does not run, and the value is 0, which is the right distance. A missing number on either side of the asterisk has to be refused explicitly: number returns -1 when it reads no digit, and multiplying -1 by 0 would otherwise turn a malformed term into a valid-looking zero. That is why both factors are tested before the product is taken.

The cost of this choice is that +8+1 would be accepted in place of +4*2+1. I accept that, since the exact spelling is a question for hand-worked cases, which probably cover it already, and the random run is better at arithmetic over many starts, lengths and element sizes. Cutting the name off the text is safe because the prefix comparison is asserted first, so the text is at least as long as the name when substr is called.

Two more things in that branch are worth pinning. The declaration of name_in_area promises a pointer to the label at the area's start, so I compare the pointer with the store's entry at the index the model found; a later entry at the same address would then show up. The declaration also says that text is untouched when there is no area or no label. At present text starts empty and is not looked at in that case, so I start it as "old" and require "old" afterwards.

For the lookup by address I add kind and element_size beside the two existing assertions and leave those as they are. After each round I compare start, length, kind and element_size for every area by index. This final loop is not redundant with the lookups: an area of length 0 contains no address, so a lookup cannot return it. Only a walk of the list itself sees those.

The remaining gap is the largest area. A DataArea holds its length in 32 bits precisely because an area may cover the whole address space, which takes a length of 0x10000. The fixed test near the top of memory stops at an area of length 0 that holds nothing. If a length of 0x10000 were cut to 16 bits, it would become exactly that empty area, so the two cases belong next to each other. A fixed case is needed, since the random draw of a length stops at 0xFFFF and never hits this one value.

That case resets the store first, because the areas added earlier in the test would otherwise answer for the high addresses. It then adds one area from 0x0000 with length 0x10000 and looks it up at 0xFFFF. The length must read back as 0x10000, address 0x0000 must give the same area, and a new area starting at 0x8000 must be refused with 31. With a truncated length the lookup at 0xFFFF would give null and the test would stop there.

No draw of random numbers changes, so the random run goes through the same sequence of operations as before and only judges the answers more strictly. The introduction at the top says that the run finally compares the entries, so it should mention the areas as well. The new expectations rest on the declared behaviour of the store, and I expect them to hold as it stands; a failure would point to a real disagreement over areas.

@@ -5,8 +5,8 @@
  * into an area. The lists keep the order of addition, and where several entries share an address
  * or a name the lookups must answer with the earliest. The random test gives each operation to the
  * store and to LinearModel, which walks its lists from the head, and compares results,
- * pending_start and finally the entries. The last test fills the address space with labels and
- * overlapping areas.
+ * pending_start and finally the entries and the areas. The last test fills the address space with
+ * labels and overlapping areas.
  */
 #include "symbols/labels.h"
 
@@ -371,6 +371,16 @@
     EXPECT_EQ(data_area_at(store, 0x0050), nullptr);
     EXPECT_EQ(add_data_area(store, DataAreaKind::Bytes, 0x0000, 0, 0), 0);
     EXPECT_EQ(data_area_at(store, 0x0000), nullptr);  // empty area holds nothing
+
+    // One area may cover the whole address space. Its length 0x10000 cut to 16 bits would be 0,
+    // and the area would be as empty as the one above.
+    reset_label_store(store);
+    ASSERT_EQ(add_data_area(store, DataAreaKind::Words, 0x0000, 0x10000, 2), 0);
+    const DataArea* whole = data_area_at(store, 0xFFFF);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->length, 0x10000u);
+    EXPECT_EQ(data_area_at(store, 0x0000), whole);
+    EXPECT_EQ(add_data_area(store, DataAreaKind::Bytes, 0x8000, 1, 0), 31);
 }
 
 // An offset is split into whole elements and a remainder. With elements of 4 bytes, 0x1009 is
@@ -479,6 +489,41 @@
         ASSERT_EQ(shown_comment(store, entry).data(), first->comment().data()) << entry.name.view();
         ASSERT_EQ(shown_comment(store, entry), first->comment()) << entry.name.view();
     }
+}
+
+// The value of what name_in_area writes after the label's name: terms that each follow a plus
+// sign, a term being a decimal number or a product of two, so +4*2+1 gives 9. Empty text gives 0
+// and text of any other form -1.
+int64_t offset_value(std::string_view suffix)
+{
+    size_t at = 0;
+    // Reads the digits from at on; -1 when there are none.
+    const auto number = [&]() -> int64_t {
+        const size_t first = at;
+        int64_t value = 0;
+        while (at < suffix.size() && suffix[at] >= '0' && suffix[at] <= '9') {
+            value = value * 10 + (suffix[at] - '0');
+            ++at;
+        }
+        return at > first ? value : -1;
+    };
+    int64_t total = 0;
+    while (at < suffix.size()) {
+        if (suffix[at++] != '+') {
+            return -1;
+        }
+        int64_t term = number();
+        if (at < suffix.size() && suffix[at] == '*') {
+            ++at;
+            const int64_t factor = number();
+            term = term < 0 || factor < 0 ? -1 : term * factor;
+        }
+        if (term < 0) {
+            return -1;
+        }
+        total += term;
+    }
+    return total;
 }
 
 // Walks the lists from their heads, as the label list is defined to.
@@ -739,6 +784,8 @@
                 if (found >= 0) {
                     ASSERT_EQ(area->start, model.areas[found].start);
                     ASSERT_EQ(area->length, model.areas[found].length);
+                    ASSERT_EQ(area->kind, model.areas[found].kind);
+                    ASSERT_EQ(area->element_size, model.areas[found].element_size);
                 }
             } else if (op == 12 && !model.entries.empty()) {
                 // As "/e" renames a label whose name an earlier one bears.
@@ -748,19 +795,25 @@
                 model.entries[i].name = name;
             } else if (op == 11) {
                 const uint16_t a = address();
-                std::string text;
+                std::string text = "old";
                 const int found = model.find_area(a);
                 // The name comes from the label at the start of the area, not from one at the
                 // address asked for.
                 const int start_label = found >= 0 ? model.find_at(model.areas[found].start) : -1;
-                ASSERT_EQ(name_in_area(store, a, text) != nullptr, start_label >= 0);
+                const LabelEntry* label = name_in_area(store, a, text);
+                ASSERT_EQ(label != nullptr, start_label >= 0);
                 if (start_label >= 0) {
                     model.entries[start_label].used = true;
-                    // Only the leading label name is compared, because the model does not work out
-                    // the offset that follows it.
-                    ASSERT_EQ(text.compare(0, model.entries[start_label].name.size(),
-                                           model.entries[start_label].name),
-                              0);
+                    ASSERT_EQ(label, &store.entries[start_label]);
+                    const std::string& name = model.entries[start_label].name;
+                    ASSERT_EQ(text.compare(0, name.size(), name), 0);
+                    // The rest is compared by its value and not its spelling: it must lead from
+                    // the start of the area to the address asked for.
+                    ASSERT_EQ(offset_value(std::string_view(text).substr(name.size())),
+                              a - model.areas[found].start)
+                        << text;
+                } else {
+                    ASSERT_EQ(text, "old");
                 }
             }
             ASSERT_EQ(store.pending_start, model.pending_start);
@@ -779,6 +832,13 @@
             EXPECT_EQ(store.entries[i].comment(), model.entries[i].comment) << i;
         }
         ASSERT_EQ(store.areas.size(), model.areas.size());
+        // This also reaches the areas no lookup returns, such as those of length 0.
+        for (size_t i = 0; i < model.areas.size(); ++i) {
+            EXPECT_EQ(store.areas[i].start, model.areas[i].start) << i;
+            EXPECT_EQ(store.areas[i].length, model.areas[i].length) << i;
+            EXPECT_EQ(store.areas[i].kind, model.areas[i].kind) << i;
+            EXPECT_EQ(store.areas[i].element_size, model.areas[i].element_size) << i;
+        }
     }
 }
 
